Numbers grouped with a space or an apostrophe are accepted only when the text holds exactly the bytes of the format's group separator. Locales often name a no-break space or a typographic apostrophe there, while people type the plain character, so "1 234" is rejected although it reads correctly. When the group separator is a space or an apostrophe, digit groups should also be accepted with the common look-alikes of that character, in either direction. One number must still use the same separator throughout, and formats that group with another character, such as the comma, must behave as they do today.

ConsumeIntegralDigits reads the digits before the decimal separator. After a first group of one to three digits, it loops and calls Consume with format.groupSeparator, and it continues only when exactly three digits follow. Consume is a plain starts_with comparison, so the separator in the text must match the one in the format byte for byte. Anything that does not match stays in text, and the comment above the function says that this makes the number invalid.

That strictness suits the comma, which has one common spelling. It suits spaces and apostrophes badly. Locale data for French probably names a no-break or narrow no-break space, and data for Swiss German probably names the typographic apostrophe U+2019. A person who types a remote value uses the space bar or the straight apostrophe instead. Remote float fields are parsed with NumberFormat::Current(), so the separator there comes from the process locale, and the author of the value has little chance to know which bytes it holds.

Take a format whose groupSeparator is "\xC2\xA0" and whose decimalSeparator is a comma, and the text "1 234,5" with a plain space. Today the first call to ConsumeDigits moves "1" to out, then Consume fails because the next byte is 0x20 and not 0xC2. The function returns true with " 234,5" still in text, and the number is rejected. With look-alikes accepted, the plain space is recognised as the separator, "234" follows it, out holds "1234", and text is left at ",5" for the fraction. The value becomes 1234.5.

The rule I want is narrow: a group separator also matches the other members of its own family. There are two families. One holds the plain space, the no-break space, the thin space and the narrow no-break space. The other holds the straight apostrophe and U+2019. A separator that belongs to neither family has no look-alikes, so under the invariant format, where the separator is a comma, "1 234" stays invalid and "1,234" still reads as 1234. An empty separator has no look-alikes either, so a format without grouping still accepts no groups.

The no-break space needs two entries. In UTF-8 it is the two bytes 0xC2 0xA0, but a process that runs in a single-byte locale probably gets the lone byte 0xA0 from its locale data, while the remote text may well be UTF-8. Listing both forms lets either one match the other. No entry in the space family is a prefix of another, so the order in which they are tried cannot change the result.

I could rewrite the separator in NumberFormat::Current() to a plain space instead. That would reject text that correctly uses the locale's own character, and it would change the format that callers receive. Replacing every look-alike in the input before parsing is also possible, but it would lose the distinction between separators within one number. Matching at the point where groups are read keeps NumberFormat as it is and leaves the rest of the text alone.

The separator should be chosen once, at the first group, and then required for the remaining groups. Today a number cannot mix separators, because there is only one to match, and I want to keep that property. With the no-break format, "1 234 567" written with two plain spaces reads as 1234567. If the second separator is a no-break space while the first is plain, the loop stops after 1234, and the rest stays in text and makes the number invalid. The format's own separator is tried first, so text that already matches takes the same path as before.

The limits on group sizes do not move. "12 34" is still rejected, because only two digits follow the space, and "1234 567" is still rejected, because more than three leading digits count as an ungrouped run. What does change is that "100 200" now reads as 100200 under a format that groups with a no-break space. That is the intended reading, since the same text with the no-break space already means that today.

The lookup returns a std::string_view that refers either to format.groupSeparator or to a constant table. Both outlive the loop, so no string has to be copied. When nothing matches, the view is empty, and Consume already refuses an empty piece, so the loop needs no extra branch. A std::span lets one function return either table or an empty range, and starts_with already places the code in C++20, so only the <span> header is new.

Tests should build a NumberFormat by hand rather than call setlocale, because the installed locales differ between machines. They should pin the plain space against a no-break separator and the reverse, the straight apostrophe against U+2019, and the single-byte no-break space against its UTF-8 form. They should also check that mixed separators and short groups are rejected, and that the invariant format accepts neither spaces nor apostrophes as grouping.

@@ -3,7 +3,8 @@
  * and not-a-number symbols, then rewritten into the plain form that std::from_chars reads whatever
  * the locale. The parsing helpers consume what they accept from the front of the text, so anything
  * left over marks an invalid number. The separators come from a NumberFormat, which Current fills
- * from the process locale.
+ * from the process locale. A space or an apostrophe that groups digits also matches the characters
+ * that look like it, since a locale and a keyboard often disagree on which one to use.
  */
 #include "framework/remote_configs/number_format.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "framework/core/utils/culture.h"
 
@@ -36,6 +38,42 @@
   if (piece.empty() || !text.starts_with(piece)) return false;
   text.remove_prefix(piece.size());
   return true;
+}
+
+// Group separators that look alike. A locale often names a typographic character, while text typed
+// by hand has the one on the keyboard, so each member of a family stands for the others.
+constexpr std::string_view kSpaceSeparators[] = {
+    " ",
+    "\xA0",          // no-break space in single-byte character sets
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kApostropheSeparators[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+};
+
+// The family that separator belongs to; empty for one without look-alikes, such as a comma.
+std::span<const std::string_view> SeparatorsLike(std::string_view separator) {
+  for (const std::string_view space : kSpaceSeparators) {
+    if (separator == space) return kSpaceSeparators;
+  }
+  for (const std::string_view apostrophe : kApostropheSeparators) {
+    if (separator == apostrophe) return kApostropheSeparators;
+  }
+  return {};
+}
+
+// The group separator at the front of text: the one of the format or a look-alike of it. Empty
+// when text starts with neither.
+std::string_view GroupSeparatorAt(std::string_view text, const NumberFormat& format) {
+  const std::string_view own = format.groupSeparator;
+  if (text.starts_with(own)) return own;
+  for (const std::string_view alike : SeparatorsLike(own)) {
+    if (text.starts_with(alike)) return alike;
+  }
+  return {};
 }
 
 // Moves the leading digits of text to out; how many there were.
@@ -55,20 +93,22 @@
 }
 
 // The digits before the decimal separator, moved to out: a plain run, or groups of
-// three after a first group of one to three ("1,234,567"). A separator anywhere else
-// is left in text, which makes the number invalid: "2,5" is no 25. False when there
-// are no digits.
+// three after a first group of one to three ("1,234,567"), with the same separator
+// between all of them. A separator anywhere else is left in text, which makes the
+// number invalid: "2,5" is no 25. False when there are no digits.
 bool ConsumeIntegralDigits(std::string_view& text, const NumberFormat& format, std::string& out) {
   const std::size_t first = ConsumeDigits(text, out);
   if (first == 0) return false;
   // More than three leading digits are an ungrouped run, so a group separator after them stays in
   // text: "1234,567" is rejected under the invariant format.
   if (first > 3) return true;
+  // Chosen once, at the first group, so that one number cannot mix a separator with its look-alikes.
+  const std::string_view separator = GroupSeparatorAt(text, format);
   for (;;) {
     std::string_view rest = text;
     // Tried on a copy, so a separator is consumed only when exactly three digits follow.
     // "1,234,56" yields 1234 and leaves ",56", which Normalised then rejects.
-    if (!Consume(rest, format.groupSeparator) || LeadingDigits(rest) != 3) return true;
+    if (!Consume(rest, separator) || LeadingDigits(rest) != 3) return true;
     text = rest;
     ConsumeDigits(text, out);
   }
